The recovery code handler overwrites the entered text and the trimmed code in two separate places, once for a cancelled or blank entry and once after the restore attempt. State that cleanup once, so the two copies cannot drift apart. What the user sees must not change.

In onRestoreRecoveryCodeClicked, the same two fill calls on entered and code appear twice. The first pair sits inside the early return for a cancelled dialog or an empty trimmed code, and the second pair follows restoreRootFromRecoveryCode. The duplication exists only because the early return comes before the restore call, so each way out has to do its own cleanup. Anyone who adds another string or changes how these are overwritten has to remember both places.

I can remove the early return from that position by naming its condition. A boolean, submitted, holds ok && !code.isEmpty(), and restored becomes submitted && the restore call. Short-circuit evaluation means that restoreRootFromRecoveryCode still runs only for a confirmed, non-empty code. The two fill calls then follow once for every case, and the return for an entry that was not submitted comes after them. A small wiping helper would shorten the repeated pair but would still need calling in both branches. A scope guard covering the whole function would delay the overwriting until the message boxes are closed, whereas today it happens before they open.

The order of the two checks after the cleanup matters. For a cancelled dialog restored is now false as well, so testing !restored first would show the warning to someone who only pressed Cancel. The !submitted check therefore has to come first and return silently. The comment about overwriting also moves to the single remaining pair, since it now speaks for all cases.

If the user confirms three spaces, code is empty. The present lines overwrite both strings and return, and the new lines set submitted and restored to false, overwrite both strings and return without a message. If the user confirms " ABCD ", code is "ABCD", and both versions pass it to the restore call, overwrite the strings and then branch on restored. The recovery test already calls this slot directly. It should pin down that a cancelled or blank entry shows no warning, and that a confirmed but rejected code does.

@@ -172,18 +172,18 @@
         this, title, tr("Enter the recovery code you saved when this device's secure key was first set up:"),
         QLineEdit::Normal, QString(), &ok);
     QString code = entered.trimmed();
-    if (!ok || code.isEmpty()) {
-        // Both strings are overwritten before returning, also when the input dialog was cancelled,
-        // so a partly typed code is not left behind.
-        entered.fill(QLatin1Char('0'));
-        code.fill(QLatin1Char('0'));
-        return;
-    }
+    const bool submitted = ok && !code.isEmpty();
     const bool restored =
-        dorvex::core::LocalIntegrityKey::restoreRootFromRecoveryCode(auth_.identityFilePath() + QStringLiteral(".key"),
-                                                                     code);
+        submitted && dorvex::core::LocalIntegrityKey::restoreRootFromRecoveryCode(
+                         auth_.identityFilePath() + QStringLiteral(".key"), code);
+    // Both strings are overwritten here in every case, also when the input dialog was cancelled,
+    // and before any message below appears.
     entered.fill(QLatin1Char('0'));
     code.fill(QLatin1Char('0'));
+    // Checked before restored: a cancelled or blank entry is no failed restore and gets no warning.
+    if (!submitted) {
+        return;
+    }
     if (!restored) {
         QMessageBox::warning(this, title,
                              tr("Could not restore from that code -- it may not be a valid recovery code for this "
